The batch render test builds its jobs by hand, so nothing in it checks how the user's files and folders become jobs. A fault in that planning step would go unnoticed. Have the threaded test start from a folder of audio files, with a stray text file in it, and a missing file. It should also check that outcomes line up with their jobs and that the missing input leaves no output. Cover the inputs planning must refuse: an empty folder, clashing outputs and overwritten inputs. Temporary folders should go even when an assertion ends a test early.

The threaded test fills a `std::vector<render::Job>` itself. Each pass of its loop writes one WAV file and pushes a job with that file as input, an empty output and the file name as the job's name. A sixth job for `missing.wav` follows, and `renderInto` later sets every `output` by hand. The command-line tool's users name files and folders instead, and `render::planJobs` turns those into jobs. This test takes that step's place, so it cannot notice when planning goes wrong.

The contract of `planJobs` is clear enough to test against. It expands a folder into the WAV and AIFF files directly in it, by name, and it turns an input that is not there into a job that fails. It refuses, with a message, a folder without audio files, two inputs that would write the same output, and an output that would overwrite its input. The last two refusals protect the user's files, so they deserve checks of their own.

I could add separate planning tests and leave the threaded one alone. I prefer to feed the threaded test through planning as well, because it already has the right material: five good files and one missing one. The five files go into a subfolder called `in`, and the inputs become that folder followed by the path of `missing.wav`. What gets rendered is then what planning produced, and the byte comparison at the end covers both steps together.

Planning has to happen inside `renderInto`, since the output folder is one of its arguments and differs between the two calls. Each call therefore plans afresh into `one` or `three`, which replaces the loop that assigned `output`. The vector is cleared before each planning call, because the contract does not say whether `planJobs` appends to a vector that already holds jobs. Without clearing, the second call might end up with twelve jobs.

The lambda returns a `juce::File`, and a fatal gtest assertion only works in a function that returns void. So I check the message and the job count with `EXPECT_EQ`, and return early when there are not exactly six jobs. That matters because the code below calls `outcomes.back()`, which is undefined on an empty vector. If planning breaks, the test should report the failure rather than crash.

I also put a `notes.txt` into the input folder. With five WAV files, the text file and the missing path, the count must be six. If planning took every file in the folder, the count would be seven and the check would fail. This covers the filter on audio files at the cost of one line, without a test of its own.

The order of the outcomes is a second gap. The present loop only checks that every outcome but the last has an empty error, so two good outcomes that changed places would pass unnoticed. The files have different lengths, and `Outcome::seconds` holds the audio's length, which makes it a usable fingerprint. For k = 0 the file has 24000 samples at 48000 Hz, which is 0.5 seconds. For k = 3 it has 33000 samples, which is 0.6875 seconds.

The expected value for index i is therefore 0.5 + 0.0625 * i. If the outcomes of jobs 0 and 3 were swapped, both errors would still be empty and today's lines would accept them. With the length check, index 0 would report 0.6875 against an expected 0.5 and fail. A tolerance of 1.0e-3 is far below the step of 0.0625 between neighbours and leaves ample room for rounding. The same check pins the order in which the folder is expanded, because the names `in0.wav` to `in4.wav` sort in the order in which their lengths grow.

For the missing file, the test today checks that the error mentions `missing.wav`. I keep that check, and it should still hold when the job's name is the full path, since the path ends in the same text. I add that no `missing.wav` exists in the output folder afterwards. An outcome's error is empty when the output was written, so a failed job that still left a file behind would contradict its own report.

The refusals go into a separate test, because they need no rendering. It makes two folders that each hold a `hit.wav`, one empty folder and one output folder. Each of the first two folders must plan without a message on its own, which shows that the files themselves are acceptable. Together they must be refused, because both would write `hit.wav` into the same place. Planning into the folder that holds the input must be refused as well, whether the input is given as the folder or as the file. I compare against an empty string only and do not pin the wording, since the contract promises a message but not its text.

I stay away from AIFF inputs here. The contract says the output gets the WAV extension where the input was not a WAV file, but that leaves room for more than one reading of the exact name. A clash between an AIFF and a WAV file would rest on that reading, whereas two files with the same name in different folders clash under any of them.

Cleaning up needs attention too. The folder is deleted by a call on the last line of the test, while the comparison loop above it uses `ASSERT_TRUE`, which returns from the test at once when it fails. In that case the folder stays in the system's temporary directory. With a second test that needs a folder, it makes sense to tie deletion to an object's lifetime, so `TempFolder` creates the folder in its constructor and deletes it in its destructor. The name keeps its prefix and process id.

Writing the WAV file moves into a helper, `writeHits`, because both tests need real audio files. The refusal test could use files with arbitrary bytes, but that would assume planning judges by extension alone, and I do not want to depend on that. The writer is still destroyed before anything reads the file, now at the return of the helper instead of the end of a loop pass. Channel counts, lengths and hit periods stay as they are, so the threaded test renders the same signals as before. The comments at the top also have to follow, since they speak of two promises and a single temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Covers two promises of the batch renderer. The first test applies a program, a saved state and
- * single values to one processor and reads back which of them won; the second renders the same
- * jobs with one thread and with three and compares the written files byte for byte. The inputs are
- * generated into a temporary folder, which is deleted at the end.
+ * Covers three promises of the batch renderer. The first test applies a program, a saved state and
+ * single values to one processor and reads back which of them won; the second plans jobs from a
+ * folder and a missing file, renders them with one thread and with three and compares the written
+ * files byte for byte; the third checks the inputs that planning refuses. The audio files are
+ * generated into temporary folders, each deleted when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The batch renderer's parts, in this process: the order the user's settings are applied in, and
-// the threads (this test runs under ThreadSanitizer too).
+// The batch renderer's parts, in this process: the order the user's settings are applied in, the
+// planning of the jobs, and the threads (this test runs under ThreadSanitizer too).
 namespace
 {
 // Reads a parameter back in its own units: getValue gives the normalised 0 to 1, so an attack set
@@ -24,6 +25,43 @@
 {
     auto* param = p.apvts.getParameter (id);
     return param->convertFrom0to1 (param->getValue());
+}
+
+// A folder of the test's own, deleted when the test ends, also where a failed ASSERT ends it.
+struct TempFolder
+{
+    TempFolder() { dir.createDirectory(); }
+    ~TempFolder() { dir.deleteRecursively(); }
+
+    juce::File make (const juce::String& name) const
+    {
+        const auto folder = dir.getChildFile (name);
+        folder.createDirectory();
+        return folder;
+    }
+
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getNonexistentChildFile ("pelm-batch-test-" + juce::String ((int) ::getpid()), "");
+};
+
+void writeHits (const juce::File& file, int channels, int samples, int period)
+{
+    auto audio = testutil::makeBuffer (channels, samples, [period] (int, int i) { return testutil::drumHit (i, period); });
+    juce::WavAudioFormat wav;
+    // The writer takes over the released stream, and its destruction on return completes the file.
+    std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (file.createOutputStream().release(), 48000.0,
+                                                                     (unsigned) audio.getNumChannels(), 32, {}, 0));
+    w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Plans from nothing: jobs left from an earlier call are dropped first.
+juce::String plan (const std::vector<juce::File>& inputs, const juce::File& output, std::vector<render::Job>& jobs)
+{
+    juce::StringArray paths;
+    for (const auto& f : inputs)
+        paths.add (f.getFullPathName());
+    jobs.clear();
+    return render::planJobs (paths, output, jobs);
 }
 } // namespace
 
@@ -54,38 +92,31 @@
 
 TEST (Concurrency, BatchRendersOnSeveralThreads)
 {
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getNonexistentChildFile ("pelm-batch-test-" + juce::String ((int) ::getpid()), "");
-    dir.createDirectory();
+    const TempFolder temp;
+    const auto in = temp.make ("in");
 
     // short files that differ, so that anything one job leaves to another would show
     std::vector<render::Job> jobs;
     for (int k = 0; k < 5; ++k)
     {
-        const auto in = dir.getChildFile ("in" + juce::String (k) + ".wav");
         // Channel counts alternate between one and two, lengths run from 24000 to 36000 samples
         // and hit periods from 300 to 500.
-        auto audio = testutil::makeBuffer (1 + k % 2, 24000 + 3000 * k, [k] (int, int i) { return testutil::drumHit (i, 300 + 50 * k); });
-        juce::WavAudioFormat wav;
-        // The writer takes over the released stream, and its destruction at the end of each pass
-        // completes the file before any render reads it.
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (in.createOutputStream().release(), 48000.0,
-                                                                         (unsigned) audio.getNumChannels(), 32, {}, 0));
-        w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        jobs.push_back ({ in, {}, in.getFileName() });
+        writeHits (in.getChildFile ("in" + juce::String (k) + ".wav"), 1 + k % 2, 24000 + 3000 * k, 300 + 50 * k);
     }
-    // Kept last on purpose: the loops over good jobs stop one short of the end, and the error
-    // check looks at the last outcome.
-    jobs.push_back ({ dir.getChildFile ("missing.wav"), {}, "missing.wav" });
+    in.getChildFile ("notes.txt").replaceWithText ("not audio"); // must not become a job
+    // The missing file is last on purpose: the loops over good jobs stop one short of the end, and
+    // the error check looks at the last outcome.
+    const std::vector<juce::File> inputs { in, temp.dir.getChildFile ("missing.wav") };
 
     render::Settings settings;
     settings.values = { "bands=On", "attack=60" };
 
     auto renderInto = [&] (const juce::String& folder, int threads) {
-        const auto out = dir.getChildFile (folder);
-        out.createDirectory();
-        for (auto& j : jobs)
-            j.output = out.getChildFile (j.input.getFileName());
+        const auto out = temp.make (folder);
+        EXPECT_EQ (plan (inputs, out, jobs), "");
+        EXPECT_EQ (jobs.size(), 6u);
+        if (jobs.size() != 6)
+            return out;
 
         // Plain ints are enough because the callback must run on the calling thread, which is
         // checked first.
@@ -105,8 +136,13 @@
         EXPECT_EQ (reported, (int) jobs.size());
         EXPECT_EQ (lastDone, (int) jobs.size());
         EXPECT_TRUE (outcomes.back().error.contains ("missing.wav")) << outcomes.back().error;
+        EXPECT_FALSE (out.getChildFile ("missing.wav").exists());
         for (size_t i = 0; i + 1 < outcomes.size(); ++i)
+        {
             EXPECT_EQ (outcomes[i].error, "") << jobs[i].name;
+            // each file has a length of its own, so an outcome in another's place shows
+            EXPECT_NEAR (outcomes[i].seconds, 0.5 + 0.0625 * (double) i, 1.0e-3) << jobs[i].name;
+        }
         return out;
     };
 
@@ -120,6 +156,22 @@
         ASSERT_TRUE (three.getChildFile (jobs[i].input.getFileName()).loadFileAsData (b));
         EXPECT_EQ (a, b) << jobs[i].name;
     }
+}
 
-    dir.deleteRecursively();
+TEST (BatchPlan, RefusesEmptyFoldersAndClashes)
+{
+    const TempFolder temp;
+    const auto first = temp.make ("first"), second = temp.make ("second"), out = temp.make ("out");
+    writeHits (first.getChildFile ("hit.wav"), 1, 480, 300);
+    writeHits (second.getChildFile ("hit.wav"), 1, 480, 300);
+
+    // Either folder is fine alone, so the refusals below come from the combination.
+    std::vector<render::Job> jobs;
+    EXPECT_EQ (plan ({ first }, out, jobs), "");
+    EXPECT_EQ (plan ({ second }, out, jobs), "");
+
+    EXPECT_NE (plan ({ first, second }, out, jobs), "");                      // both write hit.wav
+    EXPECT_NE (plan ({ first }, first, jobs), "");                            // over its own input
+    EXPECT_NE (plan ({ first.getChildFile ("hit.wav") }, first, jobs), "");   // the same, named as a file
+    EXPECT_NE (plan ({ temp.make ("empty") }, out, jobs), "");                // nothing to render
 }
